Growing the state table's index is its costliest step, and the table handles it carelessly. Inserting a key that is already stored can trigger a growth although nothing is added. The rebuild waits for memory on one key after another, and holds the old index until it ends. If memory runs out while a new key is being stored, the index is left pointing at a state that does not exist. Growth should happen only for new keys, rebuild faster, release the old index early, and leave the table usable after a failed insert. Positions must not change; `bytes()` may stay lower after repeated keys.

I start with `insert`, because that is where growth is decided. Its first line compares `(count_ + 1) * kFullDenominator` with `slots_.size() * kFullNumerator` and calls `grow()` before the key has been looked for. At that point the function does not know whether the key is new. The `+ 1` assumes that it is, and for a key already in the store that assumption is wrong. A search meets the same state many times, so the call that crosses the threshold may well be a repeat.

The numbers make this concrete. The index starts with `kFirstSlots`, which is 65536 slots, and 85% of that is 55705.6. With 55705 states stored, `count_ + 1` is 55706, so the comparison is 5570600 against 5570560 and the table grows. Under the present lines, inserting any one of those 55705 keys again rebuilds the index to 98304 slots, sets `fresh` to false and returns the old position. The index goes from 262144 to 393216 bytes for nothing. Under the new lines the same call finds the key, returns the same position and leaves the index at 65536 slots. The next new key still triggers the growth, at exactly the same count as before.

So the lookup has to come first, and the fullness check belongs on the path where the walk has reached an empty slot. That slot is only valid for the index that was walked. If `grow()` runs, `home(h)` gives a different answer because it scales with the number of slots, so the place has to be found again in the new index. That second walk needs no key comparison, since the first one has already shown that the key is absent. It only looks for the first empty slot.

Walking before checking is safe because an empty slot always exists. The check still runs before each new key is stored, so the index never holds more than 85% of its slots, and a walk over it ends. Moving the check does not let the table become any fuller than today.

The second problem is the order of the two writes for a new key. The present code puts `tag | count_` into the slot and then calls `append(key)`. `append` probably allocates a key block whenever the previous one is full, and that allocation can throw. Take a table holding 65536 states, one full block, and a new key whose block cannot be allocated. The slot already says position 65536, but `count_` is still 65536 and no such key exists. A later `find` of the same key matches the tag and reads a key from a block that is not there. With `append` called first, the exception leaves the slot empty, `find` gives `kMissing`, and the insert can be tried again.

A growth that fails is already harmless, and I want to keep that. `grow()` builds the new vector before it touches `slots_`, so a throw there leaves the old index in use. I considered releasing the old index before allocating the new one, since the rebuild reads only the keys. That would lower the peak, but a failed allocation would then leave no index at all, and recovering from that would need a second rebuild at the old size. I keep the safe order and accept that both arrays exist during the allocation.

What can be improved cheaply is how long the old array stays. After `slots_.swap(next)` the local `next` owns the old slots until the function returns, so they are held through the whole walk over the keys. Move assignment hands the new storage to `slots_` and releases the old storage at once. The peak at the moment of allocation is the same, but the memory is back before the long part begins.

That long part is the third problem. The keys are read in order, which suits the hardware, but each one is written to a slot chosen by its hash, so in a large index nearly every write probably misses the cache. The present loop hashes one key, walks from its home slot and only then goes on to the next key. The class already offers `prefetch(h)` for this situation, and the solver already collects hashes from `table.hash` into an array, probably to do the same on its side. I hash 16 keys, prefetch their home slots, and then place those 16.

Batching does not alter the result. Keys are still placed in ascending position, and a key's walk starts only after all earlier ones are in, so every slot receives the same value as today. The last batch may be short, which `std::min` covers. The number 16 is a moderate guess at how many misses are worth having in flight, so it is a named constant.

The step that wraps from the last slot to the first is currently written out in `insert`, `find` and `grow`, and the retry after growth would add a fourth copy. I put it in one small helper and use it everywhere, with another helper for the walk to the first empty slot. Both are free functions in the anonymous namespace, so the header does not change. That is also why the empty marker is passed as an argument, since `kEmpty` is private to the class.

A test should fill a one-word table with 55705 distinct keys, note `bytes()`, insert an old key again and expect the same `bytes()`, the old position and `fresh` false. One more new key should then raise `bytes()`. A second test should add enough keys for several growths and check that every key is found at the position where it was added, and that an absent key gives `kMissing`. The failed allocation needs a replaced `operator new` to pin down, which is worth doing only if the test program already has such a hook.

@@ -2,6 +2,8 @@
 #include "game/rules/StateTable.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace game::rules {
 namespace {
@@ -10,6 +12,8 @@
 // Grow when the index is this full; by this much.
 constexpr std::size_t kFullNumerator = 85, kFullDenominator = 100;
 constexpr std::size_t kGrowNumerator = 3, kGrowDenominator = 2;
+// Keys hashed ahead when the index is rebuilt, so that their slots are fetched together.
+constexpr std::size_t kRebuildBatch = 16;
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -18,6 +22,21 @@
   x *= 0x94d049bb133111ebull;
   x ^= x >> 31;
   return x;
+}
+
+// Whether `count` states are too many for an index of `size` slots.
+bool crowded(std::size_t count, std::size_t size) {
+  return count * kFullDenominator > size * kFullNumerator;
+}
+
+// The slot probed after `at`: the first one follows the last.
+std::size_t next_slot(std::size_t at, std::size_t size) { return at + 1 == size ? 0 : at + 1; }
+
+// The first slot from `at` on that holds `empty`. There is always one: the index is never full.
+std::size_t first_empty(const std::vector<std::uint32_t>& slots, std::size_t at, std::uint32_t empty) {
+  const std::size_t size = slots.size();
+  while (slots[at] != empty) at = next_slot(at, size);
+  return at;
 }
 
 }  // namespace
@@ -56,17 +75,11 @@
 }
 
 std::uint32_t StateTable::insert(const std::uint64_t* key, std::uint64_t h, bool& fresh) {
-  if ((count_ + 1) * kFullDenominator > slots_.size() * kFullNumerator) grow();
   const std::uint32_t tag = tag_of(h);
   const std::size_t size = slots_.size();
-  for (std::size_t at = home(h);; at = at + 1 == size ? 0 : at + 1) {
+  std::size_t at = home(h);
+  for (; slots_[at] != kEmpty; at = next_slot(at, size)) {
     const std::uint32_t slot = slots_[at];
-    if (slot == kEmpty) {
-      slots_[at] = tag | static_cast<std::uint32_t>(count_);
-      append(key);
-      fresh = true;
-      return static_cast<std::uint32_t>(count_++);
-    }
     if ((slot & ~kIndexMask) != tag) continue;
     const std::uint32_t index = slot & kIndexMask;
     if (same(key, this->key(index))) {
@@ -74,13 +87,23 @@
       return index;
     }
   }
+  // The key is new: only now may the index have to grow, which moves the key's place.
+  if (crowded(count_ + 1, size)) {
+    grow();
+    at = first_empty(slots_, home(h), kEmpty);
+  }
+  // The key before its slot: if there is no memory for it, the index does not point to it.
+  append(key);
+  slots_[at] = tag | static_cast<std::uint32_t>(count_);
+  fresh = true;
+  return static_cast<std::uint32_t>(count_++);
 }
 
 std::uint32_t StateTable::find(const std::uint64_t* key) const {
   const std::uint64_t h = hash(key);
   const std::uint32_t tag = tag_of(h);
   const std::size_t size = slots_.size();
-  for (std::size_t at = home(h);; at = at + 1 == size ? 0 : at + 1) {
+  for (std::size_t at = home(h);; at = next_slot(at, size)) {
     const std::uint32_t slot = slots_[at];
     if (slot == kEmpty) return kMissing;
     if ((slot & ~kIndexMask) == tag && same(key, this->key(slot & kIndexMask))) return slot & kIndexMask;
@@ -89,14 +112,21 @@
 
 void StateTable::grow() {
   std::vector<std::uint32_t> next(slots_.size() * kGrowNumerator / kGrowDenominator, kEmpty);
-  slots_.swap(next);
-  const std::size_t size = slots_.size();
+  // The keys alone rebuild the index: the old one is released here, before the walk.
+  slots_ = std::move(next);
   // The keys in their order: a walk through the blocks, writing each position where it belongs.
-  for (std::size_t index = 0; index < count_; ++index) {
-    const std::uint64_t h = hash(key(index));
-    std::size_t at = home(h);
-    while (slots_[at] != kEmpty) at = at + 1 == size ? 0 : at + 1;
-    slots_[at] = tag_of(h) | static_cast<std::uint32_t>(index);
+  // The slots lie far apart, so each batch asks for all of its slots before it writes any.
+  std::array<std::uint64_t, kRebuildBatch> hashes;
+  for (std::size_t first = 0; first < count_; first += kRebuildBatch) {
+    const std::size_t batch = std::min(kRebuildBatch, count_ - first);
+    for (std::size_t i = 0; i < batch; ++i) {
+      hashes[i] = hash(key(first + i));
+      prefetch(hashes[i]);
+    }
+    for (std::size_t i = 0; i < batch; ++i) {
+      const std::size_t at = first_empty(slots_, home(hashes[i]), kEmpty);
+      slots_[at] = tag_of(hashes[i]) | static_cast<std::uint32_t>(first + i);
+    }
   }
 }
 
